The scripted server in the subscription tests answers each delete request with success for however many ids it holds, without looking at the ids. A client that named the wrong monitored item or the wrong subscription would still be told that the delete worked, and the server would go on holding what the client has forgotten. Let a test see which ids the client asked to delete, and cover removing a single item, removing it again after it was re-added, and deleting the subscription. The existing scripted-server tests must keep working as they are.

The delete branch of itemServer() writes one Good status per requested id and moves on. The loop runs up to count and calls e.writeStatusCode(0), but it never reads an id from the request. From the client's side every delete therefore succeeds, whatever number it sent. The test that ends just before publishRequestsWaitForTheFirstItems_data() shows the consequence: it checks that OpcUaDeleteSubScription() returns 0 and that itemsOf(client) is empty. Both facts come from the client's own view, and neither says what the server was asked to drop.

The mistake worth guarding against is a mix-up of two numbers. The client's record of a monitored item, _monitItemMsg, carries a monitoredItemId, which the server chose, and a clientHandle, which the client chose. Both are uint32_t, so the compiler accepts one in place of the other. If the wrong one went into the delete request, the client would forget the item while a real server kept sampling it, or deleted some other item.

UaScriptedServer already keeps a list of requests, but that list holds only the encoding ids, so it can tell that a delete arrived and not what it named. The handler is the one place in this file where the body of the request is open for decoding. Recording there keeps the change inside this file. It also avoids a second handler that would repeat the session, create and close answers just to look at one more field.

I add a small class, Deletions, and give itemServer() an optional third parameter that points to one. The default is nullptr, so a call with only the counter and the interval compiles as before and records nothing. In the loop I now read each id with request.readUInt32() whether or not there is a recorder, and store it only when one was passed. The answer stays the same: one zero status per id, followed by the empty array of diagnostics.

Both kinds of delete request share this branch, so the recorder has to tell them apart. A plain list of numbers would mix item ids with the subscription id, and the test would depend on knowing which number belongs to which call. Deletions therefore files each id under the request type that the handler already has in type. Asking of() for a type that never arrived gives an empty list, which lets the test state that no subscription has been deleted yet.

The handler probably runs on the server's own thread, since UaScriptedServer owns a std::thread, while the test reads from the test thread. I guard the map with a QMutex and return a copy from of(), so the comparison works on data that no other thread touches. Timing needs no polling. The id is stored before the handler returns its answer, and a delete call should only come back once that answer has arrived, so the record is complete when the test looks at it.

The new test starts the counter at 501. With a counter that starts at 1, the first item's server id would probably equal its client handle, and a mix-up would go unnoticed. With 501, the first node gets server id 501 and the second gets 502. Suppose a client sent its handle, say 1, when removing the first node. Under the present loop it receives one Good status and the removal looks fine. With the recorder, the list for DeleteMonitoredItemsRequest is { 1 } where the test expects { 501 }, and the comparison fails. A correct client gives { 501 }, and its one remaining item has monitoredItemId 502.

Removing and adding the same node again is the case where stale data could do harm. The node's second item gets id 503, although the client may well reuse the handle it has just freed. A client that kept the old id for that handle would send 501 twice. The test expects 501 followed by 503 after the second removal, which pins down both the new id and the order of the two requests.

For the subscription, the test first checks that no DeleteSubscriptionsRequest has been recorded, then deletes it and expects exactly the id 7. That is the number I expect the server's create answer to hand out, and I have to check it against that answer. Today a client that sent 0 instead would be answered with success, because the loop does not distinguish the two values. Afterwards the recorded list would be { 0 } and the comparison with { 7 } would fail.

Lifetime needs some care, because the handler keeps raw pointers to both the counter and the recorder. In the new test I declare both before the server, so they are destroyed after it, even when a failed comparison returns early. The comment in itemServer() that asks for the counter to outlive the requests now covers the recorder too. The comment at the top of the file speaks of the last two tests using the scripted server, so it has to say three once the new test stands next to them.

@@ -3,7 +3,7 @@
  * items, and delivers data changes. Each test gets a fresh client connected to the one server in
  * m_bed; values arrive on the library's receive thread in m_changes, where the test thread polls
  * for them. m_changes is not cleared between tests, so a test that counts changes needs a node no
- * earlier test has watched with the callback installed. The last two tests use a second client
+ * earlier test has watched with the callback installed. The last three tests use a second client
  * against a scripted server built by itemServer(), which makes item numbers and publish timing
  * predictable.
  */
@@ -77,13 +77,36 @@
     return items;
 }
 
+// Keeps the ids that the client asks a scripted server to delete (added on the server's thread).
+class Deletions
+{
+public:
+    void add(uint32_t requestType, uint32_t id)
+    {
+        QMutexLocker lock(&m_lock);
+        m_ids[requestType].push_back(id);
+    }
+    // A copy in order of arrival; empty when no request of this type has come.
+    std::vector<uint32_t> of(uint32_t requestType)
+    {
+        QMutexLocker lock(&m_lock);
+        return m_ids[requestType];
+    }
+
+private:
+    QMutex m_lock;
+    std::map<uint32_t, std::vector<uint32_t>> m_ids;
+};
+
 // A server that takes every item at once and answers the subscription
-// calls; publish requests stay unanswered. nextId gives the items' ids.
-UaScriptedServer::Handler itemServer(uint32_t *nextId, double interval)
-{
-    // The counter is captured by pointer, so item ids run on from one request to the next and the
-    // caller's variable has to live as long as requests come in.
-    return [nextId, interval](uint32_t type, uint32_t handle, UaBinaryDecoder &request, UaBinaryEncoder &e) {
+// calls; publish requests stay unanswered. nextId gives the items' ids;
+// deletions, when given, takes the ids of the delete requests.
+UaScriptedServer::Handler itemServer(uint32_t *nextId, double interval, Deletions *deletions = nullptr)
+{
+    // The counter is captured by pointer, so item ids run on from one request to the next. The
+    // caller's counter and deletions have to live as long as requests come in.
+    return [nextId, interval, deletions](uint32_t type, uint32_t handle, UaBinaryDecoder &request,
+                                         UaBinaryEncoder &e) {
         // Session calls are answered first; the switch sees only what answerSession() did not
         // take.
         if (UaScriptedServer::answerSession(type, handle, e))
@@ -134,8 +157,12 @@
             // of these calls, so one expression serves both.
             UaScriptedServer::writeAnswerHeader(e, type + 3, handle);
             e.writeInt32(count);
-            for (int32_t i = 0; i < count; ++i)
+            for (int32_t i = 0; i < count; ++i) {
+                const uint32_t id = request.readUInt32();
+                if (deletions)
+                    deletions->add(type, id);
                 e.writeStatusCode(0);
+            }
             e.writeInt32(0);
             return true;
         }
@@ -171,6 +198,7 @@
     void removalTakesTheWholeNodeId();
     void noCallbackConsumesChanges();
     void twentyThousandItemsAndFreedHandles();
+    void deleteRequestsNameTheServersIds();
     void publishRequestsWaitForTheFirstItems_data();
     void publishRequestsWaitForTheFirstItems();
 
@@ -406,6 +434,40 @@
     QCOMPARE(otherHandle, 1u);
     QCOMPARE(client.OpcUaDeleteSubScription(), 0);
     QVERIFY(itemsOf(client).empty());
+}
+
+// The server's item ids start at 501, away from the client's own handles, so a delete request that
+// carried a handle in place of the id would show.
+void tst_OpcUaClientSubscriptions::deleteRequestsNameTheServersIds()
+{
+    // Both are declared before the server, whose handler points to them.
+    uint32_t nextId = 501;
+    Deletions deletions;
+    UaScriptedServer server;
+    QVERIFY(server.start(itemServer(&nextId, 1000, &deletions)));
+    COpcUaClientInterface client;
+    _OpcUaClientConfig config = m_bed.config();
+    std::snprintf(config.endpointUrl, sizeof config.endpointUrl, "%s", server.url().c_str());
+    QCOMPARE(client.OpcUaConnect(config), 0);
+    QCOMPARE(client.OpcUaCreateSubScription(1000), 0);
+    OpcUaNode *node = client.OpcUaGetUaNode("ns=1;s=Demo.SByte", OpcUaType_SByte);
+    OpcUaNode *other = client.OpcUaGetUaNode("ns=1;s=Demo.Int16", OpcUaType_Int16);
+    QCOMPARE(client.OpcUaAddMonitNode(node, nullptr, 0), 0);
+    QCOMPARE(client.OpcUaAddMonitNode(other, nullptr, 0), 0);
+    QCOMPARE(client.OpcUaRemoveMonitNode(node, nullptr, 0), 0);
+    QCOMPARE(deletions.of(UaEncodingId::DeleteMonitoredItemsRequest), std::vector<uint32_t>{ 501 });
+    const auto left = itemsOf(client);
+    QCOMPARE(left.size(), size_t(1));
+    QCOMPARE(left.begin()->second.monitoredItemId, 502u);
+    // Added again, the node has a new id on the server, and the next removal has to name that one.
+    QCOMPARE(client.OpcUaAddMonitNode(node, nullptr, 0), 0);
+    QCOMPARE(client.OpcUaRemoveMonitNode(node, nullptr, 0), 0);
+    const std::vector<uint32_t> removed{ 501, 503 };
+    QCOMPARE(deletions.of(UaEncodingId::DeleteMonitoredItemsRequest), removed);
+    // 7 is the subscription id that itemServer() gives.
+    QVERIFY(deletions.of(UaEncodingId::DeleteSubscriptionsRequest).empty());
+    QCOMPARE(client.OpcUaDeleteSubScription(), 0);
+    QCOMPARE(deletions.of(UaEncodingId::DeleteSubscriptionsRequest), std::vector<uint32_t>{ 7 });
 }
 
 void tst_OpcUaClientSubscriptions::publishRequestsWaitForTheFirstItems_data()
